In the funds strip, a plain amount too small for two decimals can read "-0.00", and the two amounts coloured by sign can read 0.00 while drawn in the gain or loss colour. An amount that shows as zero should read "0.00" and, where colour follows the sign, take the zero colour. Otherwise text and colour contradict each other and suggest a result that is not there.

The last `else` branch in `BuildFundsItems` formats a plain amount with `%.02f`, and for items 1 and 2 it then chooses `fundColour` from the sign of the raw double `v`. The text is rounded to two decimals, but the sign test is not. The two therefore disagree whenever `v` is not zero but rounds to zero. These values are account amounts held as doubles, so a small residue left over from sums and differences is probably a normal thing to receive here. The main client page passes each `fundColour` to `FundsItemColour` and paints with the result, so a wrong number reaches the screen directly.

Two inputs show the problem. With item 1 at -0.004, the present code prints "-0.00" and sets colour 3, the loss colour. With item 2 at 0.00000001, it prints "0.00" but sets colour 2, the gain colour. After the change both print "0.00", and they take colours 4 and 5, the zero colours that these items already have. The other amounts in this branch have no sign colour, but they print "-0.00" for a small negative value as well, so the correction belongs to the whole branch and not just to items 1 and 2.

I want to settle the amount once, before it is either formatted or tested for its sign. A value strictly between -0.005 and 0.005 becomes plain 0.0, and any other value passes through unchanged. Adding a tolerance to the colour test alone would leave "-0.00" on the strip. Rounding every amount to hundredths first would put a second rounding in front of the one `Format` does, and that could alter the last digit of amounts that are fine today. Inspecting the finished text would work, but it ties the colour to string parsing.

The bounds have to match what the format prints. The double nearest to 0.005 lies slightly above 0.005, so it prints as "0.01", and its negative prints as "-0.01". Strict comparisons keep both of them as real amounts with colours 2 and 3, while the values just inside the bounds print as zero. Negative zero also falls inside the range and comes out as positive zero, so it loses its minus sign. A NaN fails both comparisons and passes through, and since it is neither above nor below zero it still gets the zero colour, as it does now.

The differing zero colours, 4 for item 1 and 5 for item 2, must survive, so I pass the zero colour in by item and keep the sign rule itself in one place. A test should pin the text and the colour together for items 1 and 2 at -0.004, 0.004, 0.005 and -0.005, and at exact zero. It should also check that an amount without a sign colour, such as item 0 at -0.004, reads "0.00" and keeps `fundColour` at -1.

@@ -41,6 +41,22 @@
     return l;
 }
 
+namespace {
+// The amount the strip shows for v. Whatever two decimals would print as 0.00 or -0.00 becomes
+// plain zero, so a residue of earlier sums shows neither a minus sign nor a gain or loss colour.
+// The bounds are strict because 0.005 itself prints as 0.01.
+double AmountShown(double v) {
+    return v > -0.005 && v < 0.005 ? 0.0 : v;
+}
+
+// The fund colour for the sign of an amount; each item brings its own colour for zero.
+int SignColour(double shown, int zeroColour) {
+    if (shown > 0) return 2;
+    if (shown < 0) return 3;
+    return zeroColour;
+}
+}  // namespace
+
 void BuildFundsItems(const SAccountRiskRecord& r, CString (*tradeText)(int id), SFundsItemText out[9]) {
     static const int kLabels[9] = {1221, 1224, 1223, 1222, 1048, 1049, 1047, 1225, 1273};
     for (int i = 0; i < 9; ++i) {
@@ -59,9 +75,13 @@
             out[i].text.Format("%s\r\n%s", (const char*)label, (const char*)tradeText(text));
             out[i].fundColour = v == 2 ? 2 : v == 1 ? 5 : 3;
         } else {
-            out[i].text.Format("%s\r\n%.02f", (const char*)label, v);
-            // The sign picks the colour; zero gives 4 for item 1 and 5 for item 2.
-            if (i == 1 || i == 2) out[i].fundColour = v > 0 ? 2 : v < 0 ? 3 : (i == 1 ? 4 : 5);
+            // Text and colour both come from the amount as shown, so they cannot disagree.
+            const double shown = AmountShown(v);
+            out[i].text.Format("%s\r\n%.02f", (const char*)label, shown);
+            // The sign picks the colour; an amount shown as 0.00 gives 4 for item 1 and 5 for
+            // item 2.
+            if (i == 1) out[i].fundColour = SignColour(shown, 4);
+            if (i == 2) out[i].fundColour = SignColour(shown, 5);
         }
     }
 }
